BM_Load and BM_Save report peak_growth_mib as -1 when the child process that measures the memory fails, and the case still counts as a success. BM_BarMemory takes a missing anon_kib or file_kib line for 0. Such values look like measurements and distort any median or comparison made from them. A load, save or bar case whose child fails, or omits a figure the case needs, should be reported as failed, with no memory figure. A child whose own case fails should print no memory figures either. Results of successful runs must stay as they are.

The memory figures come from child processes, and this file has two ways of dealing with a child that fails. BM_BarMemory checks the exit codes and the peak_kib fields and calls SkipWithError, so that case shows up as an error. GrowthMiBOf, which BM_Load and BM_Save use, returns -1 instead, and both benchmarks store that result directly in the peak_growth_mib counter. The case then ends as a normal success with a growth of -1 MiB.

That -1 is the core of the problem. A counter is a plain double, and nothing marks this value as an error code. Someone who reads the output may guess what it means, but a script that compares two runs, or an aggregate over several repetitions, treats it as a number. A child that dies on the largest icons, which is where memory matters most, would then look like the cheapest case in the table.

BM_BarMemory has a smaller version of the same weakness. It insists on peak_kib from both children, but it reads anon_kib and file_kib with value_or(0). If one of those lines is missing, the subtraction still goes ahead with a zero on one side. A successful child probably always writes both lines, so this should rarely happen, but if it does, the wrong result is a believable number and harder to notice than -1.

Some example values make this concrete. Suppose the child of a load case exits with code 1 after writing growth_kib 5120. Today GrowthMiBOf sees the nonzero exit code and gives -1, which becomes the counter. With the new code MiBOf gives an empty optional, MeasurePeakGrowth calls SkipWithError, and peak_growth_mib is not set at all. If the same child exits with 0, both versions give 5120 / 1024.0, which is 5 MiB.

For the bar, suppose the bar's child writes anon_kib 30720 and the empty application's child writes anon_kib 20480. Both versions push 10 MiB for that round. If the empty child's anon_kib line is missing while its peak_kib is present, the present code pushes 30 MiB, which is the bar's whole anonymous memory posing as the difference. The new code finds no BarMemory for the empty child and ends the case with the message it already uses, "a child process failed".

I put the rule in one function, MiBOf, which takes a ChildRun and a key. It gives a value only when the exit code is 0 and the field is there, and it also converts from KiB to MiB. The growth of a load or save goes through it, and so do the three figures of a bar, so the benchmarks can no longer disagree about what counts as a usable measurement. BarMemoryOf gathers peak, anonymous and files, and returns nothing if any of them is missing. The loop in BM_BarMemory then needs a single check for each process.

I considered leaving peak_growth_mib out when the child fails and keeping the load or save time, since that time was measured properly in the parent. It is tempting, because reporting an error gives up a valid timing for that case. But a missing counter is easy to overlook, and the run as a whole would still look healthy. BM_BarMemory already treats a failed child as a failed case, and I prefer one rule for the whole file. Returning NaN would be no better, because it also passes silently into the aggregates.

MeasurePeakGrowth runs after the timing loop of BM_Load and BM_Save, in the same position where the counter is set now. Calling SkipWithError at that point is fine: the loop has finished, so there are no iterations left to leave, and the library records the run as an error. In BM_Load the file_mib counter is still assigned afterwards, which does no harm to a run already marked as failed. Its message differs from the ones for a settings file that did not load or was not saved, so the output tells a failure in the parent from one in the child.

The children also contribute to the confusion. In RunMemoryChild the load and save cases print growth_kib before they return 1 for a failure, and the last line prints peak_kib for any code of 0 or more, which includes a failed case. The parent checks the exit code, so it is not misled, but anyone who runs a child by hand sees a growth figure for a load that never happened. I make the load and save cases return 1 before they print, and print peak_kib only when the code is 0.

The exit codes themselves must not move. The program's main function passes on what RunMemoryChild returns, and -1 has a meaning of its own there: the case name is not known. A code of -1 printed no peak before and prints none now, and a failed load or save still returns 1. The keys on standard output and the order of the lines also stay the same for a successful child, so ChildRun::Field reads them as before.

The arithmetic for good runs does not shift either. The present code subtracts in KiB and then divides by 1024.0, while the new code divides first and subtracts in MiB. Dividing by a power of two is exact for doubles of this size, so the differences come out identical. The medians and quartiles are computed from the same vectors, filled with the same values.

A check of this should start a load child directly with a path that does not exist, and expect exit code 1 and no growth_kib line. Giving it a valid settings file should yield exit code 0 and one growth_kib line. On the parent's side, a ChildRun with exit code 0 but no file_kib line should give no BarMemory, and one with exit code 1 should give nothing even when every field is present. An ordinary run of the benchmarks should still show peak_growth_mib for each load and save case that succeeds.

@@ -90,12 +90,42 @@
     return PeakKiB() - before;
 }
 
-double GrowthMiBOf(const ChildRun& run) {
-    const std::optional<double> growth = run.Field("growth_kib");
-    return run.exitCode == 0 && growth ? *growth / 1024.0 : -1;
+// The KiB a child wrote for `key`, in MiB; nothing when the child failed or wrote no such line,
+// so that a failed measurement never passes for a number.
+std::optional<double> MiBOf(const ChildRun& run, const std::string& key) {
+    const std::optional<double> kib = run.Field(key);
+    if (run.exitCode != 0 || !kib) return std::nullopt;
+    return *kib / 1024.0;
+}
+
+// Runs the child that measures one load or save and sets the case's peak_growth_mib; the case
+// fails when the child does.
+void MeasurePeakGrowth(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const std::optional<double> growth = MiBOf(RunSelf(arguments), "growth_kib");
+    if (!growth) {
+        state.SkipWithError("the child process measuring the memory failed");
+        return;
+    }
+    state.counters["peak_growth_mib"] = *growth;
 }
 
 // --- one bar above an empty application -----------------------------------------------------
+
+// What a child that shows one bar, or nothing, reports of its memory, in MiB.
+struct BarMemory {
+    double peak;
+    double anonymous;
+    double files;
+};
+
+// Nothing when the child failed or left out any of the figures.
+std::optional<BarMemory> BarMemoryOf(const ChildRun& run) {
+    const std::optional<double> peak = MiBOf(run, "peak_kib"),
+                                anonymous = MiBOf(run, "anon_kib"),
+                                files = MiBOf(run, "file_kib");
+    if (!peak || !anonymous || !files) return std::nullopt;
+    return BarMemory{*peak, *anonymous, *files};
+}
 
 // The peak of a process showing one bar, less that of an empty application, the two started in
 // turn; the median of a few such pairs.
@@ -103,21 +133,17 @@
     std::vector<double> above, peaks, empties, anonymous, files;
     for (auto _ : state)
         for (int round = 0; round < kMemoryRounds; ++round) {
-            const ChildRun empty = RunSelf({"--child", "empty"});
-            const ChildRun bar = RunSelf({"--child", kind});
-            const std::optional<double> emptyKiB = empty.Field("peak_kib"),
-                                        barKiB = bar.Field("peak_kib");
-            if (empty.exitCode != 0 || bar.exitCode != 0 || !emptyKiB || !barKiB) {
+            const std::optional<BarMemory> empty = BarMemoryOf(RunSelf({"--child", "empty"}));
+            const std::optional<BarMemory> bar = BarMemoryOf(RunSelf({"--child", kind}));
+            if (!empty || !bar) {
                 state.SkipWithError("a child process failed");
                 return;
             }
-            above.push_back((*barKiB - *emptyKiB) / 1024.0);
-            peaks.push_back(*barKiB / 1024.0);
-            anonymous.push_back(
-                (bar.Field("anon_kib").value_or(0) - empty.Field("anon_kib").value_or(0)) / 1024.0);
-            files.push_back(
-                (bar.Field("file_kib").value_or(0) - empty.Field("file_kib").value_or(0)) / 1024.0);
-            empties.push_back(*emptyKiB / 1024.0);
+            above.push_back(bar->peak - empty->peak);
+            peaks.push_back(bar->peak);
+            anonymous.push_back(bar->anonymous - empty->anonymous);
+            files.push_back(bar->files - empty->files);
+            empties.push_back(empty->peak);
         }
     state.counters["above_empty_mib"] = Median(above);
     state.counters["above_empty_mib_q1"] = Quantile(above, 0.25);
@@ -162,7 +188,7 @@
         }
         QApplication::processEvents();
     }
-    state.counters["peak_growth_mib"] = GrowthMiBOf(RunSelf({"--child", "load", path}));
+    MeasurePeakGrowth(state, {"--child", "load", path});
     state.counters["file_mib"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
 }
 BENCHMARK(BM_Load)->ArgsProduct({kItemCounts, kIconSides})->Unit(benchmark::kMillisecond);
@@ -179,9 +205,8 @@
             state.SkipWithError("the settings file was not saved");
             return;
         }
-    state.counters["peak_growth_mib"] =
-        GrowthMiBOf(RunSelf({"--child", "save", std::to_string(items), std::to_string(side),
-                             TheScratch().Path("child.json")}));
+    MeasurePeakGrowth(state, {"--child", "save", std::to_string(items), std::to_string(side),
+                              TheScratch().Path("child.json")});
 }
 BENCHMARK(BM_Save)->ArgsProduct({kItemCounts, kIconSides})->Unit(benchmark::kMillisecond);
 
@@ -225,8 +250,9 @@
             bLoaded = !bar->LoadInstance(argv[3]).IsError();
             QApplication::processEvents();
         });
+        if (!bLoaded) return 1;
         std::printf("growth_kib %lld\n", static_cast<long long>(growth));
-        return bLoaded ? 0 : 1;
+        return 0;
     }
     if (kind == "save" && argc == 6) {
         const auto [menus, perMenu] = MenusAndItems(std::stoi(argv[3]));
@@ -236,11 +262,13 @@
         bool bSaved = false;
         const int64_t growth =
             PeakGrowthKiB([&] { bSaved = !bar->SaveInstance(argv[5]).IsError(); });
+        if (!bSaved) return 1;
         std::printf("growth_kib %lld\n", static_cast<long long>(growth));
-        return bSaved ? 0 : 1;
+        return 0;
     }
     const int code = ChildBar(kind);
-    if (code >= 0) std::printf("peak_kib %lld\n", static_cast<long long>(PeakKiB()));
+    // A case that failed reports no memory.
+    if (code == 0) std::printf("peak_kib %lld\n", static_cast<long long>(PeakKiB()));
     return code;
 }
 
